The two tests of localizar that check where the cursor ends up spell out each search as two separate checks, one for the answer and one for the row number. The repetition makes them long, and one failed multi-column search has no row check at all. Each search in them should read as a single check of answer and position together, without losing any existing check.

A call to `localizar` has two effects that matter to a caller: the bool it returns, and the row the cursor is on afterwards. The header promises both, since a match moves the cursor to the first matching row of the view and a miss leaves the cursor unchanged. The tests express this as an `EXPECT_TRUE` or `EXPECT_FALSE` followed by an `EXPECT_EQ` on `t.numeroRegistro()`. That pair occurs four times in the upper/lower case test and twice in the multi-column test. Because the second half is a separate statement, it is easy to forget, and the search for `{"BIA", "1"}` has indeed been left without it.

I want one value that holds both facts, so I give the fixture a `Busca` alias for `std::pair<bool, int>` and a small `resultadoBusca` that joins the answer with the current row number. The comparison stays in an `EXPECT_EQ` inside the test. A helper that ran the expectations itself would report failures at its own line unless each call also added a trace. With a returned pair, a failure points at the search concerned and shows the answer and the row together.

The helper takes the bool that `localizar` returns, not the columns and values. `localizar` has separate overloads for a single value, a braced list and a vector, and a helper that forwarded a vector would quietly move every search onto the vector overload. Passing the result in keeps each call written as it is today, so the same overloads are still exercised. The order of evaluation is also safe: the argument is fully evaluated before the body of `resultadoBusca` runs, so `numeroRegistro()` is always read after the search has moved the cursor or left it alone.

Two examples show the effect. After `t.irPara(2)`, the case-sensitive search for "contrato" today passes through two statements, a false answer and then row 2; under the new form the same search yields `{false, 2}` and is compared once. In the multi-column test, the search for `{"BIA", "02"}` puts the cursor on row 3, and the following search for `{"BIA", "1"}` fails. At present only the false answer is checked, so a `localizar` that jumped to row 1 on a miss would still pass there. The new expectation is `{false, 3}`, which catches that jump and follows directly from the promise that a miss leaves the cursor unchanged.

The two `EXPECT_THROW` checks in the multi-column test stay as they are, because a search that throws has no answer to pair with a position. The comments about case and about the cursor staying put remain true, so they stay beside the searches they explain. No new include is needed: `std::pair` comes with the standard containers that the table's header already brings in. The program's behaviour is untouched, since only test code changes.

@@ -35,6 +35,11 @@
         for (t.primeiro(); !t.fim(); t.proximo()) r.push_back(t.comoTexto(0));
         return r;
     }
+    // What a search gives: the answer of localizar and the row the cursor is on after it.
+    using Busca = std::pair<bool, int>;
+    // Takes the answer of a localizar call, so the row is read only after the search has run. Both
+    // are compared at once: a search that fails must also leave the cursor where it was.
+    Busca resultadoBusca(bool achou) const { return {achou, t.numeroRegistro()}; }
     Tabela t;
 };
 
@@ -188,17 +193,13 @@
     t.primeiro();
     // A search without the third argument is case-sensitive. When it fails, the cursor stays where
     // it was, here on row 1.
-    EXPECT_FALSE(t.localizar("NOME", "contrato"));
-    EXPECT_EQ(t.numeroRegistro(), 1);
+    EXPECT_EQ(resultadoBusca(t.localizar("NOME", "contrato")), (Busca{false, 1}));
     t.irPara(2);
-    EXPECT_FALSE(t.localizar("NOME", "contrato"));
-    EXPECT_EQ(t.numeroRegistro(), 2);  // cursor unchanged
+    EXPECT_EQ(resultadoBusca(t.localizar("NOME", "contrato")), (Busca{false, 2}));  // cursor unchanged
     // The true argument makes the comparison ignore case, and the cursor moves to the row that
     // matches.
-    EXPECT_TRUE(t.localizar("NOME", "contrato", true));
-    EXPECT_EQ(t.numeroRegistro(), 1);
-    EXPECT_TRUE(t.localizar("nome", "OUTRO", true));
-    EXPECT_EQ(t.numeroRegistro(), 2);
+    EXPECT_EQ(resultadoBusca(t.localizar("NOME", "contrato", true)), (Busca{true, 1}));
+    EXPECT_EQ(resultadoBusca(t.localizar("nome", "OUTRO", true)), (Busca{true, 2}));
 }
 
 // Column names are separated by ';' and a space after it is allowed. SEQ is compared as a number,
@@ -208,11 +209,9 @@
     incluir("ANA", 1);
     incluir("ANA", 2);
     incluir("BIA", 2);
-    EXPECT_TRUE(t.localizar("NOME;SEQ", {"ANA", "2"}));
-    EXPECT_EQ(t.numeroRegistro(), 2);
-    EXPECT_TRUE(t.localizar("NOME; SEQ", {"BIA", "02"}));
-    EXPECT_EQ(t.numeroRegistro(), 3);
-    EXPECT_FALSE(t.localizar("NOME;SEQ", {"BIA", "1"}));
+    EXPECT_EQ(resultadoBusca(t.localizar("NOME;SEQ", {"ANA", "2"})), (Busca{true, 2}));
+    EXPECT_EQ(resultadoBusca(t.localizar("NOME; SEQ", {"BIA", "02"})), (Busca{true, 3}));
+    EXPECT_EQ(resultadoBusca(t.localizar("NOME;SEQ", {"BIA", "1"})), (Busca{false, 3}));
     EXPECT_THROW(t.localizar("NOME;SEQ", {"BIA"}), ErroTabela);
     EXPECT_THROW(t.localizar("NADA", "x"), ErroTabela);
 }
